Reading the XML text of a state block does more work than it needs to. The host's bytes are scanned for a terminating zero, copied into a zero-filled temporary buffer, scanned again as UTF-8 and then turned into a string, so a large preset exists twice in memory besides the host's block. Header parsing is also tangled up with text handling. I want the end of the text and its UTF-8 validity settled in one scan, a single copy of accepted text and none of text rejected as malformed, and header parsing kept separate. Results must stay exactly as they are.

The present path from a state block to a `juce::String` goes over the same bytes several times. `xmlTextOf` reads the header, works out how many bytes are available, and runs `std::find` over them to locate a zero byte. It then allocates a `juce::HeapBlock` of `textSize + 4` zeroed bytes, copies the text in with `std::memcpy`, and hands the copy to `isStrictUtf8`, which walks the bytes once more. Finally it builds a string from the temporary buffer, which is a second copy.

None of this is wrong in its results, but most of it is redundant. The search for a zero byte and the UTF-8 walk visit the same bytes in the same order, and the walk already looks at each byte for zero. It treats a zero as a failure only because the caller is expected to have cut the text before that point. If the walk treats a zero as the end instead, the separate search has no job left.

The temporary buffer has a similar history in its comment: the text is copied so that the reader cannot run past the host's data. That need is real, but the returned string owns its own storage and meets it by itself. The buffer matters only because the string is built from a single pointer, and that constructor needs a terminator to find the end. `juce::String` also has a constructor that takes a start and an end pointer, and that one needs no terminator in the source.

So I turn `isStrictUtf8` into `endOfUtf8`, which takes a start and a limit and returns a pointer to the end of the text. The end is the first zero byte or the limit, whichever comes first, and a null pointer means the text is malformed before that point. The caller needs both answers, where the text stops and whether it is good, and one pointer carries them without an out parameter or a sentinel size.

A smaller alternative is to keep `isStrictUtf8` as it is, keep `std::find`, and only switch to the two-pointer constructor. That would drop the temporary buffer but leave the double scan, and the function would still carry a zero check that its only sensible caller can never trigger. I prefer to have one function own the question of where the text ends, because the rule about zero bytes then sits in the loop condition and nowhere else.

The second half of the work is the header. Today `xmlTextOf` mixes the container format with text handling: the magic number, the length field, the clamp to the block size, the terminator search, the copy and the validation follow one another in a single body. I split the container part into `textBytesOf`, which returns a small `TextBytes` range that still points into the host's data. `xmlTextOf` then reads as three steps: get the range, find the end of the text, build the string.

For a block that fails a header check, `textBytesOf` returns `{}`. `TextBytes` is a plain aggregate of two pointers, so this gives two null pointers, and `xmlTextOf` needs to test only `start`. The early returns in the header code can therefore stay exactly as they are written, even though the return type changes from a string to a range. I also read the data as `const unsigned char*` from the beginning, because the UTF-8 walk wants unsigned bytes. The casts to `char` then occur only where the two `CharPointer_UTF8` objects are made.

The bounds check inside the walk has to be carried over with care. The present test rejects a sequence when `size - i <= (size_t) extra`, where `size - i` counts the lead byte too. The new test is `limit - text <= extra`, with `text` still pointing at the lead byte, so it is the same comparison. The continuation bytes are read as `text[n]` for `n` from 1 to `extra`, and `text` advances by `extra + 1` only after the code point check has passed.

Take an ordinary block whose text is `<a b="é"/>`, which is 11 bytes in UTF-8, followed by a zero byte, so `sizeInBytes` is 20. Today `available` is the smaller of 11 and 12, the search finds no zero, 15 zeroed bytes are allocated, and 11 are copied in. The walk then decodes 0xC3 0xA9 at offset 6 to 0xE9 and succeeds, and the string is built from the buffer. With the new code the limit is `text + 11`. At offset 6 there are 5 bytes left against an `extra` of 1, the same code point comes out, and `endOfUtf8` returns `text + 11`. The string is then made from those 11 bytes directly.

The more interesting input is a sequence cut short by a zero byte. Let the length field say 5 and the text bytes be 0x3C 0x61 0xE2 0x82 0x00. Today the search cuts the text to 4 bytes, and at offset 2 the test sees 2 bytes left against an `extra` of 2 and rejects. In the new code the limit is still 5 bytes in, so 3 bytes are left and the bounds test passes. The third byte of the sequence is zero, however, and `(0 & 0xc0) != 0x80` holds, so the function returns a null pointer. The result is an empty string both times, although a different check produces it.

Two other cases deserve a thought. When the first text byte is zero, `endOfUtf8` returns the start itself, and a string built from two equal pointers is empty, which is what the present code gives as well. When malformed bytes appear only after a zero byte, they are ignored today because the search cuts them off. They are still ignored, because the loop stops at the zero before it reaches them.

Malformed text now also costs less. The walk gives up at the first bad sequence before anything has been allocated, whereas today the whole text is searched and copied before the check starts. With `std::find` and `std::memcpy` gone, the `<algorithm>` and `<cstring>` includes have no user left, so they go too. The comments on the walk and on `xmlTextOf` have to change with the code, since one describes a yes-or-no answer and the other describes the temporary copy.

Tests should pin the behaviour through `StateBlockText::read`, because the helpers are internal. I would cover a block with a multi-byte character, a length field larger than the block, a zero byte before the stated length, a zero byte inside a multi-byte sequence, and a sequence cut off by the length field. A block with text that starts with a zero byte should give an empty string. The expected values are the same before and after, so the same cases can be run against both versions of the code, which is the best check that this is purely a restructuring.

@@ -1,9 +1,6 @@
 #include "StateBlockText.h"
 
 #include "XmlShape.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -13,21 +10,20 @@
     // Our blocks hold one element; a foreign block with hundreds is not worth reading.
     constexpr int maximumElements = 256;
 
-    // True for well-formed UTF-8 without overlong forms, surrogates or zero characters.
+    // The end of the UTF-8 text that starts at a position: its first zero byte, or the
+    // limit when there is none. Null when the text before that is not well-formed, which
+    // includes overlong forms and surrogates.
     // The framework's strings take malformed UTF-8 on trust and can then write past
     // the memory they allocated for it.
-    bool isStrictUtf8 (const unsigned char* text, size_t size) noexcept
+    const unsigned char* endOfUtf8 (const unsigned char* text, const unsigned char* limit) noexcept
     {
-        for (size_t i = 0; i < size;)
+        while (text != limit && *text != 0)
         {
-            const auto lead = text[i];
+            const auto lead = *text;
 
             if (lead < 0x80)
             {
-                if (lead == 0)
-                    return false;
-
-                ++i;
+                ++text;
                 continue;
             }
 
@@ -53,39 +49,46 @@
                 c = lead & 0x07u;
             }
             else
-                return false;
+                return nullptr;
 
-            if (size - i <= (size_t) extra)
-                return false;
+            if (limit - text <= extra)
+                return nullptr;
 
             for (int n = 1; n <= extra; ++n)
             {
-                const auto next = text[i + (size_t) n];
+                const auto next = text[n];
 
                 if ((next & 0xc0) != 0x80)
-                    return false;
+                    return nullptr;
 
                 c = (c << 6) | (next & 0x3fu);
             }
 
             if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-                return false;
+                return nullptr;
 
-            i += (size_t) extra + 1;
+            text += extra + 1;
         }
 
-        return true;
+        return text;
     }
 
-    // The XML text of a block, or an empty string when the block is not one of the
-    // framework's XML blocks or its text is not well-formed UTF-8. The text is copied
-    // so that the reader can never run past the end of the host's data.
-    juce::String xmlTextOf (const void* data, int sizeInBytes)
+    // The bytes a block sets aside for its text, still in the host's data.
+    struct TextBytes
+    {
+        const unsigned char* start;
+        const unsigned char* limit;
+    };
+
+    // Reads the header of a block. The range ends where the length field says or at the
+    // block's end, whichever comes first. Both pointers are null when the block is not
+    // one of the framework's XML blocks or its length field leaves no room for text.
+    TextBytes textBytesOf (const void* data, int sizeInBytes) noexcept
     {
         if (data == nullptr || sizeInBytes < headerSize + 1)
             return {};
 
-        const auto* bytes = static_cast<const char*> (data);
+        const auto* bytes = static_cast<const unsigned char*> (data);
 
         if (juce::ByteOrder::littleEndianInt (bytes) != xmlMagic)
             return {};
@@ -95,18 +98,28 @@
         if (length <= 0)
             return {};
 
-        // A zero byte inside the text ends it.
-        const auto available = (size_t) juce::jmin (length, sizeInBytes - headerSize);
         const auto* text = bytes + headerSize;
-        const auto textSize = (size_t) (std::find (text, text + available, '\0') - text);
 
-        juce::HeapBlock<char> copy (textSize + 4, true);
-        std::memcpy (copy.get(), text, textSize);
+        return { text, text + juce::jmin (length, sizeInBytes - headerSize) };
+    }
 
-        if (! isStrictUtf8 (reinterpret_cast<const unsigned char*> (copy.get()), textSize))
+    // The XML text of a block, or an empty string when the block is not one of the
+    // framework's XML blocks or its text is not well-formed UTF-8. The string is a copy
+    // with its own end, so that the reader can never run past the end of the host's data.
+    juce::String xmlTextOf (const void* data, int sizeInBytes)
+    {
+        const auto bytes = textBytesOf (data, sizeInBytes);
+
+        if (bytes.start == nullptr)
             return {};
 
-        return juce::String (juce::CharPointer_UTF8 (copy.get()));
+        const auto* end = endOfUtf8 (bytes.start, bytes.limit);
+
+        if (end == nullptr)
+            return {};
+
+        return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes.start)),
+                             juce::CharPointer_UTF8 (reinterpret_cast<const char*> (end)));
     }
 
 }
